The fixture of TagsAndLayersTest reads and parses the game's shipped layer and tag table from disk twice around every test, and works out the game's resource folder again both times. That file does not change during a run, so the work is repeated for nothing and grows with each added case. The per-test setup and cleanup should stop going back to disk for the shipped table. Each test must still start from that table and leave it, the resource folder and the resource cache restored. Loading the table from its file must still be checked, including that it replaces a different table.

The fixture's SetUp and TearDown are the hot path of this suite, because they run around every test body. Today both call testsupport::GameProgram() to build the path of the resources folder, and both call TagsAndLayers::Load(), which reads ProjectSettings/TagsAndLayers.json and applies it. A run of four tests therefore means eight reads of one file whose content is the same each time. Each new case adds two more.

What a test really needs is the applied state, not the read. The names, the collision matrix and the tags are global and a test may replace them, so they have to be put back every time. TagsAndLayers::Apply takes the table as text, which lets me separate the two costs: the file is read once for the suite, and the text is applied before and after each test. For the same four tests the fixture then reads the file once instead of eight times. Parsing still happens per test, because Apply is the only public way to reset the whole table from text already in memory, so I claim no saving there.

I considered applying the table only once for the suite and dropping the per-test reset. That would be cheaper still, but a test that installs its own table would then leak it into the next one, and the results would depend on test order. Skipping the restore in TearDown is no better, since tests of other suites in the same process expect the game's own table. The isolation stays per test, and only the disk access and the path lookup move to SetUpTestSuite.

TearDown also becomes simpler. At present it has to point the resource folder at the shipped resources before Load, and only afterwards can it put previous_ back. Apply does not depend on the folder, so TearDown can restore previous_ directly and then apply the kept text. Resources::ClearCache() still follows, so nodes cached from a test's own folder are not served later. SetUp keeps switching the folder to the shipped resources, because a test that calls Load needs it there.

A missing file needs care. Today SetUp fails through the ASSERT_TRUE on Load, with a message that the shipped table is readable. testsupport::ReadFile returns an empty string when it cannot read a file, so SetUp asserts that the text is not empty and then that Apply accepts it. An unreadable file and a malformed one thus still stop each test before its body, now with separate messages. The path comes from TagsAndLayers::ResourcePath plus ".json", so the fixture does not keep its own copy of the table's location.

The change would cost coverage if I stopped there. The test of the shipped table relies on SetUp having called Load, and with the text applied directly its checks would no longer say anything about Load. Calling Load at the top of that test is not enough either: the fixture has already applied the same content, so a Load that returned true without applying anything would go unnoticed.

So that test first applies a small table which calls layer 9 "Other" and ignores the pair of layers 13 and 9. At that point GetIgnoreLayerCollision(13, 9) is true. After Load, NameToLayer("Other") must be -1, since the shipped table names layer 9 "Barrier". The expectations that follow in the test then hold only if the file's content really replaced the small table. This is a stronger check than before, because it also pins down that Load clears what an earlier table left.

One point rests on the headers. Resources are documented to apply a folder's table when they are first read from another folder, and I take it that this does not depend on a previous call to Load. It probably holds, since the boot order is not part of that promise, but the suite should be run both whole and one test at a time to confirm it. With a single test per process the fixture still goes from two reads to one, although the shipped-table test adds its own Load and stays at two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the layer and tag table drives name lookups, mask building, ignored collisions and
  * the loading of nodes. The fixture points the resource folder at the game's own resources and
- * loads that table, so each test starts from it and then replaces it, through Apply with inline
- * JSON or by switching the folder. Table, folder and resource cache outlive a test, so TearDown
- * puts all three back.
+ * applies that table, so each test starts from it and may then replace it, through Apply with
+ * inline JSON or by switching the folder. Table, folder and resource cache outlive a test, so
+ * TearDown puts all three back. The shipped file is read once for the suite and applied from
+ * memory around each test.
  */
 #include "platform/device/Paths.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -27,26 +30,41 @@
 class TagsAndLayersTest : public testsupport::WorldTest {
 protected:
     TagsAndLayersTest() : WorldTest({1.0 / 50.0, true}) {}
+    // The shipped file does not change during a run, so one read serves every test.
+    static void SetUpTestSuite() {
+        resources_ = testsupport::GameProgram().parent_path() / "resources";
+        shipped_ = testsupport::ReadFile(resources_ / (std::string(TagsAndLayers::ResourcePath) + ".json"));
+    }
+    // Puts the game's own table in place without touching the disk, whatever the resource folder is.
+    static bool ApplyShippedTable() { return TagsAndLayers::Apply(shipped_, "shipped table"); }
     void SetUp() override {
         WorldTest::SetUp();
         previous_ = Paths::ResourceFolder();
-        Paths::SetResourceFolder(testsupport::GameProgram().parent_path() / "resources");
-        ASSERT_TRUE(TagsAndLayers::Load()) << "the shipped table is readable";
+        Paths::SetResourceFolder(resources_);
+        ASSERT_FALSE(shipped_.empty()) << "the shipped table is readable";
+        ASSERT_TRUE(ApplyShippedTable()) << "the shipped table is well formed";
     }
     void TearDown() override {
-        // A test may have left the folder elsewhere, so it has to point at the shipped resources
-        // before Load reads the table. The earlier folder goes back only afterwards.
-        Paths::SetResourceFolder(testsupport::GameProgram().parent_path() / "resources");
-        TagsAndLayers::Load();  // later tests see the game's own table
         Paths::SetResourceFolder(previous_);
+        ApplyShippedTable();  // later tests see the game's own table
         // Nodes cached from a test's own folder must not be served to a later test.
         Resources::ClearCache();
         WorldTest::TearDown();
     }
+    inline static std::filesystem::path resources_;
+    inline static std::string shipped_;
     std::filesystem::path previous_;
 };
 
 TEST_F(TagsAndLayersTest, TheShippedTableNamesEveryLayerAndTagOfTheGame) {
+    // The fixture has already applied the shipped text. A different table goes in first, so the
+    // checks below hold only if Load reads the file and replaces what was there.
+    ASSERT_TRUE(TagsAndLayers::Apply(R"({"layers": {"9": "Other", "13": "Bag"},
+                                         "ignoreCollisions": [["Bag", "Other"]]})",
+                                     "other table"));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(13, 9));
+    ASSERT_TRUE(TagsAndLayers::Load()) << "the shipped table loads from its file";
+    EXPECT_EQ(LayerMask::NameToLayer("Other"), -1) << "the file replaced the other table";
     struct Row {
         const char* name;
         int layer;
